The progress bar tests paint the bar only with its top-left corner at (0, 0), so a paint routine that mixes up an edge with a width or height could still pass. Cover a bar placed elsewhere, in both the built-in and the skinned look.

MakeBar always sets the rectangle to {0, 0, 104, 20}. At that position right equals the width and bottom equals the height, so an expression that confuses the two gives the right answer by accident. An element inside a real window usually sits somewhere else, and there the same mistake would draw the bar in the wrong place or with the wrong size.

I give MakeBar an optional corner as its last parameter, defaulting to (0, 0). Calls with four arguments still get {0, 0, 104, 20}. A new case could instead overwrite bar->rect after calling the helper, but it would then repeat the 104 x 20 size that the helper owns. The comment above MakeBar states the bar area as absolute coordinates, so it has to say that they count from the bar's corner.

With the corner at (30, 7), the rectangle becomes {30, 7, 134, 27}. The built-in bar area starts 2 pixels in, at (32, 9), and is 100 pixels wide, so a value of 50 in 0..100 fills x from 32 up to but not including 82, on rows 9 to 24. The grey frame should show at x = 30 and x = 133 on row 17. For the pixel at x = 82 I only require that it is not the bar colour, because the point there is where the fill ends. The strips to the left of the bar and above it must stay white, which catches anything still painted at (0, 0).

The skinned look probably computes its rectangles separately, so the same case should cover it too. The background skin should receive the full {30, 7, 134, 27}. A position skin 7 pixels high is inset by 2 across and (20 - 7) / 2 = 6 down, so at half value it should receive {32, 13, 82, 21}. I leave the percentage text out, because smoothed glyphs are harder to pin to exact positions and the edges are what matters here.

@@ -13,14 +13,15 @@
 constexpr COLORREF kBar = RGB(66, 97, 144);
 constexpr COLORREF kGrey = RGB(112, 112, 112);
 
-// A 104 x 20 bar at the origin: the built-in bar area is (2, 2) to (102, 18), 100 wide.
-std::unique_ptr<CBkProgress> MakeBar(int min, int max, int value, bool percent) {
+// A 104 x 20 bar with its corner at `at`: counted from there, the built-in bar area is (2, 2)
+// to (102, 18), 100 wide.
+std::unique_ptr<CBkProgress> MakeBar(int min, int max, int value, bool percent, POINT at = {}) {
     auto bar = std::make_unique<CBkProgress>();
     bar->min = min;
     bar->max = max;
     bar->value = value;
     bar->showPercent = percent;
-    bar->rect = {0, 0, 104, 20};
+    bar->rect = {at.x, at.y, at.x + 104, at.y + 20};
     return bar;
 }
 
@@ -137,6 +138,26 @@
     EXPECT_TRUE(AllPixelsAre(surface, {0, 0, 104, 20}, kWhite));
 }
 
+TEST(BkProgressTest, BothLooksFollowABarAwayFromTheOrigin) {
+    CBkTestSurface surface(144, 40, kWhite);
+    std::unique_ptr<CBkProgress> bar = MakeBar(0, 100, 50, false, {30, 7});
+    bar->PaintRegion(surface.Dc(), nullptr);
+    EXPECT_EQ(surface.At(30, 17), kGrey);
+    EXPECT_EQ(surface.At(133, 17), kGrey);
+    EXPECT_TRUE(AllPixelsAre(surface, {32, 9, 82, 25}, kBar));
+    EXPECT_NE(surface.At(82, 17), kBar);
+    // Nothing is left of the bar or above it.
+    EXPECT_TRUE(AllPixelsAre(surface, {0, 0, 30, 40}, kWhite));
+    EXPECT_TRUE(AllPixelsAre(surface, {0, 0, 144, 7}, kWhite));
+    CRecordingSkin background, position;
+    position.natural = {0, 7};
+    bar->backgroundSkin = &background;
+    bar->positionSkin = &position;
+    bar->PaintRegion(surface.Dc(), nullptr);
+    EXPECT_EQ(background.rects, (std::vector<RECT>{{30, 7, 134, 27}}));
+    EXPECT_EQ(position.rects, (std::vector<RECT>{{32, 13, 82, 21}}));
+}
+
 TEST(BkProgressTest, AttributesAndNaturalSize) {
     std::unique_ptr<CBkWindow> element = LoadElement(
         "<progress pos=\"0,0,120,30\" min=\"1\" max=\"9\" value=\"4\" showpercent=\"1\" "
